The file benchmarks time the loading of a set only as a whole, with every tile. Two cheaper reads of the same file have no timing: fetching just its first tile, and finding out whether it can be loaded at all. Both ought to cost about the same however many tiles the file holds, and if that stopped being true, no benchmark here would show it. Please time both, for small and large tiles, and for a set of one tile as well as a full one. The existing benchmarks should keep their names, arguments and meaning.

The benchmark `load_set` saves a full set to a scratch file and then times `load_tileset` on it, checking each time that the loaded set holds `default_tile_limit` tiles. That covers the expensive way to read a set. The same header declares two other functions that read such a file, `load_first_tile` and `is_whole_tileset`, and none of the three registrations covers a partial read under a name of its own.

These two functions promise something that `load_tileset` cannot. A first tile needs the header and the pixels of one tile. The check needs the start of the file and, probably, its size. Neither has a reason to become slower when the set grows. If somebody implemented either of them by loading everything, the results would still be correct, so only a timing would reveal the loss.

One timing per function is not enough to show this, because a single number says nothing about growth. I need the same tile size with two very different tile counts, so that the two rows can be compared directly. One tile and `default_tile_limit` tiles are the natural extremes: the first is the smallest set that has a first tile, and the second is what `load_set` already uses.

The sizes make the comparison sharp. A set file has 11 bytes of header and four bytes per pixel. With an edge of 24, one tile takes 2,304 bytes, so the file with one tile has 2,315 bytes and the file with 256 tiles has 589,835. With an edge of 64, the two files have 16,395 and 4,194,315 bytes. A read that depends on the whole file therefore has roughly 255 times as much to get through in the larger case, which no ordinary noise hides.

At present `full_tileset` can build only the large set. It constructs `Tileset` with a size and leaves the limit at its default, and `fill` then adds tiles until one is refused. `full_tileset(24)` therefore always gives 256 tiles. The constructor already accepts a limit as its second argument, so passing one through is all that is needed: `full_tileset(24, 1)` accepts one tile, refuses the second and ends with a count of 1, while `full_tileset(24)` still ends with 256.

I give the new parameter the default `default_tile_limit`, so that a call with only an edge means what it means today. The alternative is to call `add_tile` a given number of times, but that would be a second way of building a set next to `fill`, and its tiles could drift apart from the others. With the limit the set is still full in the sense of `is_full`, so the name `full_tileset` stays accurate. The comment above it has to mention both counts, because it now serves more than `load_set`.

The second need is the scratch file. `load_set` picks a path, saves the set, reports a failed save and removes the file at the end. Two more benchmarks would repeat all of that, and a forgotten removal would leave up to four megabytes in the temporary folder. I put the path, the save and the removal into a small class, `Scratch_Set`, whose destructor removes the file. It is not copyable, since two objects would otherwise remove the same file. `path_` is declared before `is_saved_`, because initialising the second one uses the first.

`load_set` moves onto this class as well; otherwise the old and the new way would stand side by side. Its timed work stays the same: one `load_tileset` call and the comparison with `default_tile_limit`. When the save fails it still calls `SkipWithError` with the same text before the loop, and the library then runs no iteration. The file is still removed in both cases, now when the object goes out of scope. That happens after the loop, so the removal is not timed.

Each new benchmark needs a check inside its loop, as `load_set` has, so that a failing read cannot pass for a very fast one. For the first tile I test that the pointer is not null and that the tile has the expected size. I do not compare the pixels there, because that would add work proportional to the tile to the very thing being measured. Whether the pixels are right is a matter for a unit test. For the other function the answer itself is the check: a file that has just been saved must count as whole.

The first tile is destroyed at the end of each iteration, so the time includes freeing its pixels. I accept that, because whoever asks for a tile pays for it too, and the set in `load_set` is treated in the same way. I also keep real time rather than processor time, since these are file operations and `load_set` and `list_folder` are registered with `UseRealTime`.

The file has just been written when the loop starts, so its contents probably come from the system's cache and not from the disk. The numbers then describe the program's own work and the system calls, which is what I want here, because a disk would bury the difference between reading one tile and reading all of them. `load_set` works under the same condition, so its rows remain a fair reference.

The new registrations take two arguments, and a row that ends in two bare numbers is hard to read. I name the arguments `edge` and `tiles` for these two benchmarks alone, so the names under which the older ones appear do not change. The unit is the microsecond, because reading 2,304 bytes of pixels would round to almost nothing in milliseconds. Each benchmark gets four rows: the edges 24 and 64, each with 1 and with `default_tile_limit` tiles.

I do not turn the expected independence into a pass or fail condition. A bound on the ratio of two timings would fail on a busy machine for no good reason, and a benchmark is there to be read. What the code does pin down is that every iteration got a tile of the right size, or the answer that the file is whole. A reader then compares the row for one tile with the row for the full set, and should find them close together.

@@ -1,4 +1,5 @@
-// How long files take: saving and loading a set, and listing a folder.
+// How long files take: saving and loading a set, reading no more of it than its first tile, checking
+// whether it can be loaded, and listing a folder.
 
 #include "bench_support.h"
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,10 +34,10 @@
     tileset.select(0);
 }
 
-// load_set expects a loaded set to hold default_tile_limit tiles, so the set built here has to
-// reach that count.
-Tileset full_tileset(int tile_edge) {
-    Tileset tileset({tile_edge, tile_edge});
+// The set holds exactly tile_limit tiles. load_set expects a loaded set to hold default_tile_limit of
+// them; the benchmarks that read only a part of the file compare that count with a single tile.
+Tileset full_tileset(int tile_edge, int tile_limit = default_tile_limit) {
+    Tileset tileset({tile_edge, tile_edge}, tile_limit);
     fill(tileset);
     return tileset;
 }
@@ -46,6 +48,25 @@
     const std::string name = "quadrelle-bench-" + std::to_string(getpid()) + ending;
     return (std::filesystem::temp_directory_path() / name).string();
 }
+
+// A full set in a scratch file, which is removed together with this object.
+class Scratch_Set {
+public:
+    Scratch_Set(int tile_edge, int tile_limit)
+        : path_(scratch_path(".qdl")),
+          is_saved_(save_tileset(full_tileset(tile_edge, tile_limit), path_) >= 0) {}
+    Scratch_Set(const Scratch_Set&) = delete;
+    Scratch_Set& operator=(const Scratch_Set&) = delete;
+    ~Scratch_Set() { remove_file(path_); }
+
+    [[nodiscard]] const std::string& path() const { return path_; }
+    // Without a saved set there is nothing to read under the path.
+    [[nodiscard]] bool is_saved() const { return is_saved_; }
+
+private:
+    std::string path_; // stands first, because saving needs it
+    bool is_saved_;
+};
 
 // The moments before each step of a save; the last three steps are the flush to the disk, closing and
 // replacing.
@@ -91,18 +112,48 @@
 }
 
 void load_set(benchmark::State& state) {
-    const std::string path = scratch_path(".qdl");
-    if (save_tileset(full_tileset(static_cast<int>(state.range(0))), path) < 0) {
+    const Scratch_Set set(static_cast<int>(state.range(0)), default_tile_limit);
+    if (!set.is_saved()) {
         state.SkipWithError("The set was not saved.");
     }
     for (auto _ : state) {
-        // default_tile_limit is the count that full_tileset fills to.
-        if (load_tileset(path).tileset->count() != default_tile_limit) {
+        // default_tile_limit is the count that the scratch set is filled to.
+        if (load_tileset(set.path()).tileset->count() != default_tile_limit) {
             state.SkipWithError("The set was not loaded.");
             break;
         }
     }
-    remove_file(path);
+}
+
+// The time should depend on the size of a tile, but not on how many tiles the file holds.
+void read_first_tile(benchmark::State& state) {
+    const int tile_edge = static_cast<int>(state.range(0));
+    const Scratch_Set set(tile_edge, static_cast<int>(state.range(1)));
+    if (!set.is_saved()) {
+        state.SkipWithError("The set was not saved.");
+    }
+    for (auto _ : state) {
+        // Comparing the pixels too would add to the time that is measured.
+        const std::unique_ptr<Tile> tile = load_first_tile(set.path());
+        if (tile == nullptr || tile->size() != Size{tile_edge, tile_edge}) {
+            state.SkipWithError("The first tile was not read.");
+            break;
+        }
+    }
+}
+
+// The time should depend neither on the size of a tile nor on how many tiles the file holds.
+void check_set(benchmark::State& state) {
+    const Scratch_Set set(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (!set.is_saved()) {
+        state.SkipWithError("The set was not saved.");
+    }
+    for (auto _ : state) {
+        if (!is_whole_tileset(set.path())) {
+            state.SkipWithError("The set was not found whole.");
+            break;
+        }
+    }
 }
 
 void list_folder(benchmark::State& state) {
@@ -127,6 +178,22 @@
 
 BENCHMARK(save_set)->Arg(24)->Arg(64)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(load_set)->Arg(24)->Arg(64)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(read_first_tile)
+    ->ArgNames({"edge", "tiles"})
+    ->Args({24, 1})
+    ->Args({24, default_tile_limit})
+    ->Args({64, 1})
+    ->Args({64, default_tile_limit})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(check_set)
+    ->ArgNames({"edge", "tiles"})
+    ->Args({24, 1})
+    ->Args({24, default_tile_limit})
+    ->Args({64, 1})
+    ->Args({64, default_tile_limit})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(list_folder)->Arg(3000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
